Text that sits directly inside an element being cut, between its child elements, is never divided. A long stretch of it becomes one fragment well past the size limit, and so does text joined to a following child when the two only fit apart.

Such text should be spread over fragments within the limit, at a space where possible. A character, a character reference, a comment, a CDATA section or a processing instruction must stay in one piece, even if it is itself too large. Content that already fits keeps its present fragments, so that readers get fragments of the size the layout promises.

`cutInside` walks the children of an element and builds a run of content that becomes one fragment. It only considers cutting at the end of a child, because `addPiece` is given `child.end` and the stretch from `pending` to there counts as a single piece. Any bare text before the child is part of that piece. `addPiece` can close the run before the piece, but it cannot divide the piece itself.

The header promises fragments of at most `limit` bytes unless a single element without children is larger, and the default limit is 8192. Bare text breaks that promise in three places: before a child that stays whole, before a child that is cut inside, and after the last child. The second is the loosest, since `flush(runStart, child.start, parent.aid)` closes the run together with the text and compares nothing with the limit. A long block of plain text with a few line breaks in it is a likely way to get there.

Take an element whose content starts at 100 with 20000 bytes of five-byte words, each ending in a space, followed by a 50-byte child. Today `addPiece` receives 20150 as the end, and the result is one fragment of 20050 bytes. With the text cut at the last space that fits, the first two fragments are 8190 bytes each. The remaining 3620 bytes of text still fit together with the child, which gives a third fragment of 3670 bytes. The three add up to the same 20050 bytes.

The second example has no long text at all: 6000 bytes of text and then a 6000-byte child that is not cut inside. Today they form one piece of 12000 bytes, although each would fit alone. `needsOwnPiece` recognises this, so the text is added first and the child after it, which gives two fragments of 6000 bytes. It also answers yes whenever the text alone is over the limit, whatever the size of the child.

I could always add the text and the child as separate pieces, which needs no condition. That would move boundaries in documents that are fine today, because the whitespace between two paragraphs could end one fragment instead of starting the next. It would also turn a single newline before an oversized childless element into a one-byte fragment. With the condition, one byte of text before a 9000-byte element remains one piece of 9001 bytes, as now, and text that fits together with its child still goes through the single `addPiece` call.

Before a child that is cut inside, and at the end of the content, no child shares the piece, so `addText` can run unconditionally. Text within the limit simply reaches `addPiece`, which is what the end of the content does already. Before a cut child this adds the missing size check: a 5000-byte run followed by 5000 bytes of text is one 10000-byte fragment today and becomes two of 5000 bytes. The `flush` that follows still has to stay, because the run must be closed before `cutInside` descends into the child.

Where the text may be cut matters more than how often. A cut inside a UTF-8 sequence or in the middle of `&amp;` would leave a fragment that is not valid by itself, and a cut comment would be just as bad. So `textCut` moves forward one indivisible unit at a time, using `unitEnd`, and remembers the last position that follows whitespace. If there is no space within reach it takes the last unit boundary, which suits scripts written without spaces: three-byte characters give pieces of 8190 bytes.

A forward scan is safer here than jumping to the limit and stepping back, because from the middle of a comment or CDATA section nothing nearby says that one is open. The scan also always makes progress. The first unit is accepted whatever its size, so a comment larger than the limit stays whole and the loop in `addText` moves on. If a closing delimiter is missing, `past` returns the end of the stretch, which leaves the rest of the text uncut instead of risking a bad cut.

The fragments still cover the same bytes in the same order and keep the same parent `aid`, so no text moves. What changes is fragment numbers and offsets for books with such text. Links, table of contents entries and the start position come from `resolve`, which probably works from the fragment list itself, so they should follow; that still deserves a check with an id placed after a long stretch of text.

Tests should call `cutFragments` with a small limit and check sizes, contiguity and boundaries. They should cover long text before a whole child, before a child that is cut, and after the last child, as well as text and a child that only fit apart. Multibyte text without spaces, a reference lying across the limit and a comment longer than the limit pin the indivisible units. A short text before an oversized childless element should still give one fragment, which guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "mobigen/kf8/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mobigen {
 namespace {
@@ -25,6 +26,14 @@
     // named (an aid) and has children to cut between.
     bool cutsInside(const Kf8Element& child) const {
         return child.end - child.start > limit_ && !child.aid.empty() && !child.children.empty();
+    }
+
+    // Text before a child shares the child's piece, unless the text is too large by itself or
+    // the two fit only apart.
+    bool needsOwnPiece(std::size_t textStart, const Kf8Element& child) const {
+        const std::size_t textSize = child.start - textStart;
+        const std::size_t childSize = child.end - child.start;
+        return textSize > limit_ || (childSize <= limit_ && textSize + childSize > limit_);
     }
 
     void cutInside(const Kf8Element& parent) {
@@ -33,16 +42,59 @@
         for (int index : parent.children) {
             const Kf8Element& child = element(index);
             if (!cutsInside(child)) {
+                if (needsOwnPiece(pending, child)) addText(runStart, pending, child.start, parent.aid);
                 addPiece(runStart, pending, child.end, parent.aid);
                 continue;
             }
+            addText(runStart, pending, child.start, parent.aid);
             flush(runStart, child.start, parent.aid);
             cutInside(child);
             runStart = pending = child.end;
         }
-        addPiece(runStart, pending, parent.contentEnd, parent.aid);
+        addText(runStart, pending, parent.contentEnd, parent.aid);
         flush(runStart, parent.contentEnd, parent.aid);
         runStart = parent.contentEnd;
+    }
+
+    // Past the next `closing` at or after `from`, or `end` when there is none before it.
+    std::size_t past(std::string_view closing, std::size_t from, std::size_t end) const {
+        const std::size_t found = doc_.text.find(closing, from);
+        return found < end ? std::min(found + closing.size(), end) : end;
+    }
+
+    // Past what starts at `at` and must stay whole: a character, a reference, a comment, a
+    // CDATA section or a processing instruction.
+    std::size_t unitEnd(std::size_t at, std::size_t end) const {
+        const std::string& text = doc_.text;
+        if (text[at] == '&') return past(";", at, end);
+        if (text.compare(at, 4, "<!--") == 0) return past("-->", at + 4, end);
+        if (text.compare(at, 9, "<![CDATA[") == 0) return past("]]>", at + 9, end);
+        if (text.compare(at, 2, "<?") == 0) return past("?>", at + 2, end);
+        if (text[at] == '<') return past(">", at, end);
+        std::size_t next = at + 1;
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        return next;
+    }
+
+    // Where to cut the text [from, end), which is over the limit: after the last space that
+    // fits, else after the last unit that fits. A first unit that is too large is taken whole.
+    std::size_t textCut(std::size_t from, std::size_t end) const {
+        constexpr std::string_view kSpaces = " \t\r\n";
+        std::size_t afterSpace = from;
+        std::size_t at = unitEnd(from, end);
+        while (at < end) {
+            if (kSpaces.find(doc_.text[at - 1]) != std::string_view::npos) afterSpace = at;
+            const std::size_t next = unitEnd(at, end);
+            if (next - from > limit_) break;
+            at = next;
+        }
+        return afterSpace > from ? afterSpace : at;
+    }
+
+    // Extends the run over the bare text [pending, end), in several pieces when it is over the limit.
+    void addText(std::size_t& runStart, std::size_t& pending, std::size_t end, const std::string& aid) {
+        while (end - pending > limit_) addPiece(runStart, pending, textCut(pending, end), aid);
+        addPiece(runStart, pending, end, aid);
     }
 
     // Extends the run [runStart, pending) to `end`, closing it first when it would grow past the limit.
